A walk click takes a shortest path to the clicked cell, but where several paths are equally short it always prefers the horizontal step. That can drive the tank along an anti-tank's line of fire although another path of the same length keeps out of it, and the player loses the attempt to a route they did not choose.

Among the shortest paths, the walk should take one that enters the fewest cells in front of anti-tanks. It must not get longer or be refused because of them, and paths that are equal in this respect too should keep today's horizontal-first order.

The walk in ProcessClick works from a distance table. The search starts at the clicked cell and gives each cell it reaches its number of steps to that cell. The walk then starts at the tank and looks at the four neighbours for one whose distance is d - 1. The first match in the order left, right, up, down is taken, and the loop breaks off at once.

Each step chosen this way lies on a shortest path, but nothing else about the cell counts. On open ground there are usually many shortest paths, and the current choice among them is an accident of the neighbour order. The anti-tank codes ObjAntiUp to ObjAntiLeft play no part in that choice, so the walk can follow a watched column for several cells when a parallel one is free.

A concrete case: the tank stands at (2, 4), the click is on (4, 2), an ObjAntiDown stands at (4, 0), and the rest is ground. Today the walk goes (3, 4), (4, 4), (4, 3), (4, 2). The last three of those cells lie in column 4, straight in front of the anti-tank. The clicked cell itself is in that column, so one watched cell is unavoidable, but the other two are not.

With the new rule the first step is still (3, 4), because going right and going up both leave one watched cell to come, and the neighbour order settles that tie. At (3, 4) the right neighbour (4, 4) would cost three watched cells and the upper neighbour (3, 3) only one, so the walk goes up. It continues through (3, 2) to (4, 2). That is still four steps, with one watched cell instead of three.

I considered treating watched cells as walls, or giving them a high weight in the search. Walls would refuse clicks that work today, for instance when the clicked cell is itself watched. Weights would produce detours and therefore more moves, which matters in a game that scores them. Using exposure only to choose between equally short paths avoids both, and the distance table keeps exactly the values it has now.

Looking only at the next cell during the walk would not be enough either. A free neighbour can lead into a corridor where every remaining step is watched, while a neighbour that is watched once leads out into the open. So I need, for each cell, the smallest number of watched cells entered on any shortest path from there to the target.

The breadth-first search can supply that number in the same pass. Cells leave the queue in order of distance, so by the time a cell is taken out, every cell one step nearer the target has already been taken out and its count is final. When a neighbour is reached for the first time, it gets its distance and the count through the current cell. When it was already reached at that same distance, only a smaller count replaces the old one. It is not queued a second time, so the queue with one slot per cell is still large enough.

The count leaves out the cell it belongs to and includes the cells entered after it. The walk therefore compares exposure[n] + watched[n], which is what entering neighbour n costs in total. The tank's starting cell never enters the comparison, which is right, because the tank is already standing there whichever way it goes.

Which cells are watched follows from the board. From each anti-tank I go in its facing direction and mark cells until the board ends or an object blocks the view. The four anti-tank codes are in the same order as Direction, so the facing is the code minus ObjAntiUp plus DirUp, and DirDx and DirDy give the step. Solid blocks, movable blocks, bricks, other anti-tanks, mirrors, crystals and rotary mirrors end the view. Ground, the flag, tank movers, ice, tunnels and water do not.

That list should still be checked against CheckAntiTanks, which decides when an anti-tank really fires; crystals and water are the two entries I would look at first. A mismatch would do limited harm, because the marks only choose among paths of equal length. It could make a choice less useful, but it could not lengthen a walk or make a reachable cell unreachable.

The choice in the walk must use a strict comparison, so that the first neighbour in the existing order wins when the costs are equal. With no anti-tank on the board, every count is zero and the walk picks the same neighbour as today at every step. The same holds when all shortest paths are equally exposed. One side effect is that a safer path can have more corners, as in the example, so it probably takes an extra turn key even though the number of steps is the same.

The cost in time is small. The marking visits at most fifteen cells per anti-tank, the search does one extra comparison per neighbour, and the two new tables are local arrays of kCellCount entries. GameTick calls ProcessClick for one queued click at a time, so this is not noticeable. Everything stays inside this function and two local helpers, so the class declaration does not change.

Tests should pin the example above, both its four steps and the route through column 3. A second case should put an ObjSolid at (4, 1), directly below the anti-tank: the view then ends there and the walk goes back to (3, 4), (4, 4), (4, 3), (4, 2). A third should leave a single corridor that is watched along its length and check that the click is still accepted. A board without anti-tanks should keep its horizontal-first route.

@@ -1,4 +1,5 @@
-// Mouse clicks: the click queue, aimed shots and the walk path search.
+// Mouse clicks: the click queue, aimed shots and the walk path search. A walk takes a shortest
+// path and, among those, one that enters the fewest cells in front of anti-tanks.
 #include <cstdlib>
 
 #include "game/CZbox.h"
@@ -18,6 +19,36 @@
 constexpr int kNeighbourDx[4] = {-1, 1, 0, 0};
 constexpr int kNeighbourDy[4] = {0, 0, -1, 1};
 constexpr int kNeighbourDir[4] = {DirLeft, DirRight, DirUp, DirDown};
+
+// The objects an anti-tank cannot see past: solid and movable blocks, bricks, other anti-tanks,
+// mirrors and crystals. Water, ice, tank movers, tunnels and the flag leave the view open.
+constexpr bool StopsView(uint8_t code)
+{
+    return (code >= ObjSolid && code <= ObjMirror4) || (code >= ObjCrystal && code <= ObjRotary4);
+}
+
+// Sets watched[n] to 1 for every cell in front of an anti-tank, up to the first object that stops
+// its view, and to 0 for all others.
+void MarkWatchedCells(const uint8_t (&objects)[kCellCount], uint8_t (&watched)[kCellCount])
+{
+    for (uint8_t& w : watched)
+        w = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const uint8_t code = objects[cell];
+        if (code < ObjAntiUp || code > ObjAntiLeft)
+            continue;
+        // The four codes follow the order of Direction: ObjAntiUp faces DirUp, ObjAntiLeft
+        // faces DirLeft.
+        const int facing = code - ObjAntiUp + DirUp;
+        const int dx = DirDx(facing), dy = DirDy(facing);
+        int x = cell / kBoardSize + dx, y = cell % kBoardSize + dy;
+        while (OnBoard(x, y) && !StopsView(objects[CellIndex(x, y)])) {
+            watched[CellIndex(x, y)] = 1;
+            x += dx;
+            y += dy;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +104,12 @@
     if (!IsTunnel(target) && ((target >= 3 && target <= 14) || (target >= 19 && target <= 23)))
         return false;
 
+    uint8_t watched[kCellCount];
+    MarkWatchedCells(board.objects, watched);
+    // The fewest watched cells that a shortest path from a cell to the target enters. The cell
+    // itself is not counted, the target is. Only meaningful where distance is set.
+    int exposure[kCellCount] = {};
+
     // Breadth-first from the target over plain ground; the tank's cell is
     // reached but not walked through. Same distances as relaxing by depth.
     for (int& d : distance)
@@ -89,6 +126,9 @@
         if (cell == tankCell)
             continue;
         const int cx = cell / kBoardSize, cy = cell % kBoardSize;
+        // What a neighbour's path costs when it goes on through this cell. The cell's own count is
+        // final here, because all cells nearer the target have left the queue before it.
+        const int through = exposure[cell] + watched[cell];
         for (int k = 0; k < 4; ++k) {
             const int nx = cx + kNeighbourDx[k], ny = cy + kNeighbourDy[k];
             if (!OnBoard(nx, ny))
@@ -98,10 +138,14 @@
             // could not be reached.
             if (board.objects[n] != ObjGround && n != tankCell)
                 continue;
-            if (distance[n] != kUnreached)
-                continue;
-            distance[n] = distance[cell] + 1;
-            queue[tail++] = n;
+            if (distance[n] == kUnreached) {
+                distance[n] = distance[cell] + 1;
+                exposure[n] = through;
+                queue[tail++] = n;
+            } else if (distance[n] == distance[cell] + 1 && through < exposure[n]) {
+                // Another path of the same length that enters fewer watched cells.
+                exposure[n] = through;
+            }
         }
     }
     if (distance[tankCell] == kUnreached)
@@ -110,14 +154,21 @@
     int x = tx, y = ty, facing = board.tankDir;
     while (distance[CellIndex(x, y)] != 0) {
         const int d = distance[CellIndex(x, y)];
-        int step = -1;
+        int step = -1, least = 0;
         for (int k = 0; k < 4; ++k) {
             const int nx = x + kNeighbourDx[k], ny = y + kNeighbourDy[k];
-            // A neighbour one step nearer the target lies on a shortest path. Among equals the
-            // first in neighbour order wins, so horizontal steps come before vertical ones.
-            if (OnBoard(nx, ny) && distance[CellIndex(nx, ny)] == d - 1) {
+            if (!OnBoard(nx, ny))
+                continue;
+            const int n = CellIndex(nx, ny);
+            // A neighbour one step nearer the target lies on a shortest path.
+            if (distance[n] != d - 1)
+                continue;
+            // The fewest watched cells from here to the target decide. Among equals the first in
+            // neighbour order wins, so horizontal steps then come before vertical ones.
+            const int cost = exposure[n] + watched[n];
+            if (step < 0 || cost < least) {
                 step = k;
-                break;
+                least = cost;
             }
         }
         if (step < 0)
